Three page source tests each spell out the same steps to put raw bytes into a temporary file, and they ignore whether the bytes were written. Have them share one way of doing it that stops the test when a file cannot be written in full, so that no test judges a truncated file.

The cancelling test, the broken-files test and the picture test each construct a `QFile`, assert that it opens for writing, call `write` and then `close`. Only the opening is checked. The result of `write` is dropped, and a failure while the buffer is flushed on closing is dropped too. The steps are identical apart from the path and the content, so a check on writing would have to be repeated three times.

I put the steps into one small function in the anonymous namespace, next to the other file helper. It returns a `bool` instead of asserting itself, because `ASSERT_TRUE` needs a function returning `void`. Returning the path and using `EXPECT_TRUE` inside would be shorter to call, but the test would then continue after a failed open, where today it stops. With a `bool`, each caller keeps its own `ASSERT_TRUE`, and the loop over the broken files can also name the case that failed.

The function requires that the open succeeds, that `write` returns the full size of the content, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. The file is closed when the local `QFile` goes out of scope, which is before the caller opens it by name. That ordering was the point of the comment in the loop, so the comment moves to the function. Empty content has to count as success: for `empty.pdf` the size is 0 and `write` returns 0, so the comparison holds.

Take `broken.pdf` on a full disk, where the file is created but its text never arrives. Under the present lines the test goes on with an empty file, which is probably refused as well, so the case passes without testing its own content. Under the new lines the function returns false and the test stops with `broken.pdf` in the message. When writing works, `bad.png` still holds `not a picture` and is still expected to give a null picture. The existing tests exercise the function in all three places, so it needs no test of its own.

@@ -29,6 +29,15 @@
     const QString file = dir.filePath(name);
     EXPECT_TRUE(writePdf(file, pages));
     return file;
+}
+
+// Writes content to file as it stands; false unless all of it was written. The file is closed on
+// return, so it can be opened by name straight away.
+bool writeBytes(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    // Small writes are only buffered, so an error may not show before the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 PdfPage marked(double w, double h, int rotate = 0)
@@ -122,10 +131,7 @@
 {
     QTemporaryDir dir;
     const QString bomb = dir.filePath("bomb.pdf");
-    QFile f(bomb);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(compressedBombPdf(1000, 1000, 200'000));
-    f.close();
+    ASSERT_TRUE(writeBytes(bomb, compressedBombPdf(1000, 1000, 200'000)));
     const auto doc = PdfDocument::open(bomb);
     ASSERT_TRUE(doc);
     // Atomic because the drawing thread reads it while this thread sets it.
@@ -161,11 +167,7 @@
     };
     for (const Case& c : cases) {
         const QString file = dir.filePath(c.name);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        // Closing flushes the buffered bytes to disk before the file is opened by name.
-        f.close();
+        ASSERT_TRUE(writeBytes(file, c.content)) << c.name;
         // Declared anew for each case, so that an earlier message can't pass for this one's.
         QString why;
         // A PDF without pages must fail here too, not open with a page count of 0.
@@ -189,9 +191,6 @@
     EXPECT_EQ(readPictureFile(dir.filePath("a.png"), 1000, &why).size(), QSize(30, 20));
     EXPECT_TRUE(readPictureFile(dir.filePath("a.png"), 500, &why).isNull());
     EXPECT_TRUE(why.contains(QStringLiteral("too large")));
-    QFile bad(dir.filePath("bad.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
+    ASSERT_TRUE(writeBytes(dir.filePath("bad.png"), "not a picture"));
     EXPECT_TRUE(readPictureFile(dir.filePath("bad.png"), 1000, &why).isNull());
 }
